Saved replays are always pruned to the newest 100, whatever room they take, and a player who wants fewer, more or none has no way to say so. Let the environment variables REPLAY_COUNT and REPLAY_MEGABYTES limit how many replays stay and how much they may take together. A 0 in either plays matches without recording them. Unset or empty variables keep today's limit, and a value that is not a plain whole number is ignored with a line on stderr. Pruning must also never remove the replay that was just saved, which can happen today after the clock is set back.

PruneReplays collects the names in kReplayDirectory that IsReplayName accepts, returns when there are at most kKeptReplays of them, and otherwise sorts them and removes the smallest. The only number it consults is kKeptReplays, which is 100, and it never looks at the size of a file. So neither the count nor the room is open to the player, and PlayRecordedMatch records without asking whether a replay is wanted at all.

The room matters because replays differ in size. A replay holds two run-coded streams, and the recorder reserves kRecordStreamBytes, one megabyte, for each. A hundred replays can therefore take around 200 megabytes in the worst case. Typical ones are probably far smaller, but a count alone cannot promise anything about disk use, so I want a second limit in megabytes beside it.

Environment variables are the option that fits this file. SaveReplay and PlayRecordedMatch have callers in the front end and in the tests, so their signatures should stay as they are. The PlayerConfig record is stored byte for byte with a checked layout, so a new field there would change a saved format. A variable needs neither, and with nothing set the limits are the ones in force today.

I keep both values in one small struct, ReplayLimits, whose defaults are kKeptReplays and UINTMAX_MAX bytes. KeptLimits fills it once, in a function-local static, at the first match or save. The environment is a setting for the whole run, and reading it once means a mistyped value costs one line on stderr and not one after every match.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit without any complaint. from_chars into a uint32_t refuses a sign or a blank and reports a number that does not fit, and comparing its end pointer with the end of the text catches "20MB". In all those cases ReadSetting returns false and the default stands. An empty variable counts as unset, because that is how people often switch one off in a shell.

A megabyte is 1 << 20 bytes here, the same unit as the stream reservation. The number is widened to uintmax_t before the shift, so even the largest uint32_t value gives 2^52 at most and cannot overflow.

Pruning with two limits is easier to reason about from the newest file backwards. I sort newest first, add up sizes, and stop at the first replay that breaks either limit; that one and everything older goes. I do not skip a large replay and then keep a smaller, older one, because the result would no longer be simply the newest replays, and a gap in the middle would be hard to explain.

Take REPLAY_MEGABYTES=5 and four replays of 2, 2, 2 and 0.5 megabytes, newest first. The present code sees four names, finds 4 <= 100 and removes nothing. The new loop reaches totals of 2, 4 and 6 megabytes, stops at the third with kept at 2, and removes the third and the fourth. With REPLAY_COUNT=20 and 21 files, the present code again removes nothing, while the new code removes the oldest one.

With nothing set, the result has to match today's. For 103 replay names the present loop removes indices 0, 1 and 2 of the ascending order. The new loop stops with kept at 100 and removes the last three of the descending order, which are the same three files. I also run the removal from the end of the list, so the oldest still goes first if the program stops halfway.

The existing comment says the new file counts among the kept ones because pruning runs after the save. That holds only while the clock moves forward. Names come from CLOCK_REALTIME, so if the clock is set back and 100 replays with later names exist, the new name is the smallest of 101. The loop then removes exactly index 0, the file just written, and SaveReplay still passes its path to FileSaved and returns true. Small limits would make this far more likely to be met.

So SaveReplay now hands the new name to PruneReplays, and the sort puts that name in front of the others. The limit check starts only once one file is kept, so the new replay stays even if it alone is larger than the megabyte limit. It still counts against both limits: in the clock example, 100 files remain, and the one removed is the oldest of the others. This is the one difference that shows without any variable set, and I think it is what the comment always meant.

A limit of 0 means that no replay should stay, and writing a file only to delete it would be wasteful. PlayRecordedMatch therefore asks first and, in that case, calls PlayMatch directly. The recorder only passes answers through from CurrentMatchInput, so without the scope the match reads the same source itself. Replays already in the directory are left alone, since turning recording off is not a request to delete old matches. A direct call to SaveReplay still saves, because its caller asked for exactly that, and the new file then is the only one that stays.

Reading a size can fail, for instance when a file disappears between the listing and the query. I count such an entry as 0 bytes and still list it, so it remains subject to the count as it is today. The size query gets its own error_code, because the loop condition tests failure, and an unreadable size should not cut the listing short.

Tests should pin down the default of 100 files, the count limit, the cut at the first replay over the size limit, and the survival of a new file among files with later names. They should also check that 0 in either variable leaves the directory untouched after a match, and that "20MB" and "-1" fall back to the default. Because KeptLimits reads the environment once, each value needs its own process, with the variable set before the first match or save. The existing replay tests probably run with both variables unset and so keep the present limit.

@@ -6,13 +6,16 @@
  * stored. PlayTrail counts play ticks and notices the end of play, which decides when a hash of
  * the player states is taken. RunWriter merges equal neighbours into runs and never grows its
  * stream. Begin must come before the match and Finish after it; then Complete decides whether
- * SaveReplay writes the file and prunes old ones.
+ * SaveReplay writes the file and prunes old ones. The environment variables REPLAY_COUNT and
+ * REPLAY_MEGABYTES limit what pruning leaves; a 0 in either plays matches without recording them.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +38,22 @@
 // The time of saving (UTC) down to the millisecond, so that the names sort by time; in the
 // pattern 9 stands for any digit.
 constexpr char kReplayNamePattern[] = "99999999-999999-999.plx";
+// The environment variables that limit the kept replays, both plain whole numbers.
+constexpr char kCountSetting[] = "REPLAY_COUNT";
+constexpr char kMegabytesSetting[] = "REPLAY_MEGABYTES";
+constexpr int kMegabyteShift = 20;  // a megabyte is 1 << 20 bytes
+
+// What pruning leaves at most; the defaults hold for a variable that is not set.
+struct ReplayLimits {
+  size_t count = kKeptReplays;
+  uintmax_t bytes = UINTMAX_MAX;  // of all replays together
+};
+
+// A replay found in the directory.
+struct ReplayFile {
+  std::string name;
+  uintmax_t bytes;
+};
 
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1; tv_nsec / 1000000 gives
 // 0..999 for the three-digit millisecond field, so every name fits kReplayNamePattern.
@@ -49,23 +68,70 @@
   return name;
 }
 
-// Removes the oldest replays (by name) beyond the newest kKeptReplays; other files stay.
-void PruneReplays() {
+// Reads a whole number from the environment. False when the variable is unset or empty, and, after
+// a line on stderr, when it holds anything but digits or a number above 32 bits.
+bool ReadSetting(const char* setting, uint32_t& out) {
+  const char* const text = getenv(setting);
+  if (text == nullptr || *text == 0) return false;
+  const char* const end = text + strlen(text);
+  // from_chars takes no sign and no blanks; stopping before the end means something follows the
+  // digits, as in 20MB.
+  uint32_t number = 0;
+  const std::from_chars_result got = std::from_chars(text, end, number);
+  if (got.ec != std::errc() || got.ptr != end) {
+    fprintf(stderr, "replays: ignoring %s=%s: not a whole number from 0 to %u\n", setting, text,
+            UINT32_MAX);
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The limits of this run, read at the first use only, so a wrong value is reported once.
+const ReplayLimits& KeptLimits() {
+  static const ReplayLimits limits = [] {
+    ReplayLimits read;
+    uint32_t number = 0;
+    if (ReadSetting(kCountSetting, number)) read.count = number;
+    if (ReadSetting(kMegabytesSetting, number)) read.bytes = uintmax_t{number} << kMegabyteShift;
+    return read;
+  }();
+  return limits;
+}
+
+// Removes the oldest replays (by name) beyond the limits; justSaved and other files stay.
+void PruneReplays(const std::string& justSaved) {
   // Errors go into failure instead of throwing: a missing or unreadable directory ends the loop
-  // with no names, and nothing is removed.
+  // with no replays, and nothing is removed.
   std::error_code failure;
-  std::vector<std::string> names;
+  std::vector<ReplayFile> replays;
   std::filesystem::directory_iterator entry(kReplayDirectory, failure), end;
   for (; !failure && entry != end; entry.increment(failure)) {
     const std::string name = entry->path().filename().string();
-    if (IsReplayName(name)) names.push_back(name);
-  }
-  // Names sort by time, so the smallest are the oldest. Example: with 103 replay names and
-  // kKeptReplays at 100, the loop removes i = 0, 1 and 2.
-  if (names.size() <= kKeptReplays) return;
-  std::sort(names.begin(), names.end());
-  for (size_t i = 0; i + kKeptReplays < names.size(); ++i)
-    std::filesystem::remove(std::filesystem::path(kReplayDirectory) / names[i], failure);
+    if (!IsReplayName(name)) continue;
+    // A size that cannot be read counts as 0 and does not end the listing.
+    std::error_code sizeFailure;
+    const uintmax_t bytes = entry->file_size(sizeFailure);
+    replays.push_back(ReplayFile{name, sizeFailure ? 0 : bytes});
+  }
+  // Names sort by time, so the greatest are the newest. justSaved comes first whatever its name:
+  // after the clock was set back it would sort among the oldest.
+  std::sort(replays.begin(), replays.end(), [&](const ReplayFile& a, const ReplayFile& b) {
+    if ((a.name == justSaved) != (b.name == justSaved)) return a.name == justSaved;
+    return a.name > b.name;
+  });
+  // The first replay over a limit goes, and every one after it. The one in front always stays.
+  // Example: with a limit of 5 megabytes, sizes of 2, 2, 2 and 0.5 megabytes leave the first two.
+  const ReplayLimits& limits = KeptLimits();
+  size_t kept = 0;
+  uintmax_t bytes = 0;
+  for (; kept < replays.size(); ++kept) {
+    bytes += replays[kept].bytes;
+    if (kept > 0 && (kept >= limits.count || bytes > limits.bytes)) break;
+  }
+  // From the end, so the oldest is removed first.
+  for (size_t i = replays.size(); i > kept; --i)
+    std::filesystem::remove(std::filesystem::path(kReplayDirectory) / replays[i - 1].name, failure);
 }
 }  // namespace
 
@@ -249,7 +315,8 @@
 bool SaveReplay(const Replay& replay, std::string& path, std::string& error) {
   // The path is set first, so the caller's error message names the file even when the directory
   // cannot be made.
-  path = std::string(kReplayDirectory) + "/" + ReplayName();
+  const std::string name = ReplayName();
+  path = std::string(kReplayDirectory) + "/" + name;
   if (mkdir(kReplayDirectory, 0777) != 0 && errno != EEXIST) {
     error = strerror(errno);
     return false;
@@ -261,13 +328,21 @@
     error = strerror(failure);
     return false;
   }
-  // Pruning runs after the save, so the new file counts among the kept ones.
-  PruneReplays();
+  // Pruning runs after the save, so the new file counts among the kept ones; given its name,
+  // pruning never removes it.
+  PruneReplays(name);
   CurrentBackend().FileSaved(path.c_str());
   return true;
 }
 
 void PlayRecordedMatch(bool sharedOptions) {
+  // With a limit of 0 no replay is wanted: the match reads the current source directly, and the
+  // replays saved earlier stay.
+  const ReplayLimits& limits = KeptLimits();
+  if (limits.count == 0 || limits.bytes == 0) {
+    PlayMatch();
+    return;
+  }
   // Kept from match to match, so its reserved room is allocated once.
   static ReplayRecorder recorder;
   recorder.Begin(CurrentMatchInput(), sharedOptions);
